The parameterised tests for accepted sequence files compare each step's duration, carriers and glide, but not the line that the step records as its place in the file. If blank lines, comments, Windows line ends or a byte order mark shifted that number, those cases would still pass, and a message that relied on it could point to the wrong line.

Every accepted case should state the line of each of its steps. Add cases for steps and errors further down a file, a long mixed file, and a programme refused by a caller's own reader.

A loaded `SequenceStep` has a `line` member, which its header describes as the place where the step stands in its file, with 0 reserved for steps made in code. In the `GivesItsSteps` loop, the present checks cover `frames`, the `From` carrier, `glide` and, for a glide, the `To` carrier. The loop never looks at `line`, so the parser could store a wrong number there and all the accepted cases would still pass.

The cause is in the table's data type. `Step` holds `seconds`, `from` and `to`, so a case has no way to say where its step was written. The table already contains the texts that make line counting interesting. `CommentsBlankLinesAndTabs` has a comment, an empty line and a line of spaces above its first step, and `WindowsLineEndsAndByteOrderMark` combines "\r\n" with a leading mark. Only the expectation is missing.

I add an `int line` as the last member of `Step` and compare it in the loop beside the frame count. Because the member comes last, the meaning of the existing three values does not move. A new case that leaves the line out gets 0 from aggregate initialisation, and no line in a file has that number, so the omission shows up as a failing check.

An alternative is one separate test with a few line checks, leaving the table alone. That would be shorter, but each later case in the table would again say nothing about its line. Working out the expected line inside the loop is worse, because the test would then need its own rules for blank lines and comments and could repeat the parser's mistake. Written numbers are plain and independent.

`CommentsBlankLinesAndTabs` shows the difference. Its text puts `1:00 a.syl` on line 4 and the tab-indented `2:00 b.syl` on line 5. Suppose the parser counted only the lines that hold steps and stored 1 and 2. Under the present loop the frames are 60 and 120 seconds' worth, the carriers are 101 and 102, and the case passes. Under the new loop the expected values are 4 and 5, and both steps fail with their index printed.

The existing Windows case has its steps on lines 1 and 2, with nothing between them, so it cannot show how an empty line ending in "\r\n" is counted. I add a case with the byte order mark, a comment, an empty line, a held step, another empty line and a glide. Its steps belong to lines 3 and 5. The mark stays a string literal of its own, as in the neighbouring case.

Two smaller accepted cases complete the table. In one, the same step is written twice with an empty line between, and the steps must come back separately as lines 1 and 3. In the other, the only step stands on line 3 below two empty lines and has no line end of its own, which checks the last line of a file that stops without a newline.

On the refusal side the line is already compared through `error.line`, and `ErrorOnALaterLine` expects 5 for a missing programme name. The cases that I can see around it do not reach a missing programme file below other lines. I therefore add one for a held step on line 4, one for the end of a glide on line 3, and one where the same missing name is used on lines 2 and 3. The last must report line 2, since that is the first step that needs the file.

I also add a malformed duration below a byte order mark and Windows line ends. The text `1:5` stands on line 3 there, after a comment and an empty line. The expected code is `SequenceBadDuration` with `1:5` as the quoted text, so the case checks that neither the mark nor the carriage returns disturb the count or the wording.

The refusal test puts a step of 12345 frames into the caller's sequence and expects it to survive. I give that step a line as well, 67, and compare it afterwards. The header promises that the output is untouched on any failure, and a loader that wrote a line number into the caller's step before noticing the error would break that promise without changing `frames`.

Short texts cannot show a count that drifts slowly, so I generate a file of 300 steps. Before each step come zero, one or two lines without a step, in turn, and held steps alternate with glides and "\n" with "\r\n". The expected lines are collected while the text is built. I also expect a literal 600 for the last step, because 300 steps plus 100 rounds of three filler lines give 600. That literal protects the test against an error in its own bookkeeping. At one second a step the total is five minutes, far below the limit of 999999 minutes.

`LoadSequence` also accepts a reader from its caller, and such a reader is given only a path and a record, so it cannot supply a line. I add a test whose reader refuses `b.syl` with `CannotOpen`, the code that `ReadProgramme` gives for a missing file. The name first occurs as a glide's end on line 4 and again on line 5. The error must be `SequenceProgrammeCannotOpen` with the sequence's path, line 4 and `b.syl` as written, and the sequence must stay empty.

The test for programmes named by many steps needs one more comparison. Its five steps share two programmes, and its loop checks the carriers on both sides. A line taken from the first use of a programme, instead of from the step itself, would pass that loop today. Expecting `i + 1` for step `i` rules this out.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The 1-based count follows from the header's description of sequence errors and from the refusal cases. Another test in the file probably checks step lines for a simple two-line text already, which would agree with these numbers. The new checks use only the fixture's own helpers, the declared loader and the standard library.

@@ -125,12 +125,15 @@
     fs::path m_folder;
 };
 
-// One expected step: seconds, and the carriers of its programmes (0: no glide).
+// One expected step: seconds, the carriers of its programmes (0: no glide), and its line.
 struct Step {
     std::int64_t seconds;
     double from;
     // Zero can stand for "no glide" because no programme here has a carrier of 0.
     double to;
+    // Counted from 1, with blank and comment lines included. A case that leaves it out gets 0,
+    // which no step in a file has, and fails.
+    int line;
 };
 
 struct GoodCase {
@@ -161,6 +164,7 @@
         // Durations are held in frames at 44100 per second: "5:07" is 307 seconds, or 13538700
         // frames.
         EXPECT_EQ(step.frames, expected[i].seconds * 44100) << i;
+        EXPECT_EQ(step.line, expected[i].line) << i;
         EXPECT_EQ(sequence.From(step).freq[0], expected[i].from) << i;
         EXPECT_EQ(step.glide, expected[i].to != 0.0) << i;
         if (step.glide) {
@@ -174,24 +178,30 @@
 // byte order mark is a literal of its own because a hex escape takes every hex digit that follows,
 // and would swallow the 1 of "1:00".
 const GoodCase kGoodSequences[] = {
-    {"MinutesAndSeconds", "5:07 a.syl\n", {{307, 101, 0}}},
-    {"HoursMinutesSeconds", "1:02:03 a.syl", {{3723, 101, 0}}},
-    {"MinutesPastTheHour", "90:00 a.syl\n00:30 b.syl\n", {{5400, 101, 0}, {30, 102, 0}}},
-    {"Glide", "10:00 a.syl -> b.syl\n", {{600, 101, 102}}},
-    {"GlideWithoutSpaces", "0:30 a.syl->b.syl", {{30, 101, 102}}},
-    {"QuotedNames", "1:00 \"deep delta.syl\" -> \"a.syl\"", {{60, 103, 101}}},
-    {"HashInsideQuotes", "1:00 \"#1.syl\" # a comment", {{60, 104, 0}}},
+    {"MinutesAndSeconds", "5:07 a.syl\n", {{307, 101, 0, 1}}},
+    {"HoursMinutesSeconds", "1:02:03 a.syl", {{3723, 101, 0, 1}}},
+    {"MinutesPastTheHour", "90:00 a.syl\n00:30 b.syl\n", {{5400, 101, 0, 1}, {30, 102, 0, 2}}},
+    {"Glide", "10:00 a.syl -> b.syl\n", {{600, 101, 102, 1}}},
+    {"GlideWithoutSpaces", "0:30 a.syl->b.syl", {{30, 101, 102, 1}}},
+    {"QuotedNames", "1:00 \"deep delta.syl\" -> \"a.syl\"", {{60, 103, 101, 1}}},
+    {"HashInsideQuotes", "1:00 \"#1.syl\" # a comment", {{60, 104, 0, 1}}},
     {"CommentsBlankLinesAndTabs",
      "# wind-down\n\n   \n1:00 a.syl # first\n\t2:00\tb.syl\t\n  # end\n",
-     {{60, 101, 0}, {120, 102, 0}}},
+     {{60, 101, 0, 4}, {120, 102, 0, 5}}},
     {"WindowsLineEndsAndByteOrderMark",
      "\xEF\xBB\xBF"
      "1:00 a.syl\r\n2:00 b.syl\r\n",
-     {{60, 101, 0}, {120, 102, 0}}},
-    {"NameInASubfolder", "1:00 sub/c.syl -> a.syl", {{60, 105, 101}}},
-    {"LegacyProgramme", "1:00 legacy.syl", {{60, 106, 0}}},
-    {"ZeroStepAmongOthers", "0:00 a.syl\n1:00 b.syl", {{0, 101, 0}, {60, 102, 0}}},
-    {"LongestAccepted", "16666:39:00 a.syl", {{999999 * 60, 101, 0}}},
+     {{60, 101, 0, 1}, {120, 102, 0, 2}}},
+    {"BlankLinesWithWindowsLineEndsAndByteOrderMark",
+     "\xEF\xBB\xBF"
+     "# wind-down\r\n\r\n1:00 a.syl\r\n\r\n2:00 b.syl -> a.syl\r\n",
+     {{60, 101, 0, 3}, {120, 102, 101, 5}}},
+    {"SameStepOnTwoLines", "1:00 a.syl\n\n1:00 a.syl\n", {{60, 101, 0, 1}, {60, 101, 0, 3}}},
+    {"LastLineWithoutALineEnd", "\n\n1:00 a.syl", {{60, 101, 0, 3}}},
+    {"NameInASubfolder", "1:00 sub/c.syl -> a.syl", {{60, 105, 101, 1}}},
+    {"LegacyProgramme", "1:00 legacy.syl", {{60, 106, 0, 1}}},
+    {"ZeroStepAmongOthers", "0:00 a.syl\n1:00 b.syl", {{0, 101, 0, 1}, {60, 102, 0, 2}}},
+    {"LongestAccepted", "16666:39:00 a.syl", {{999999 * 60, 101, 0, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, GoodSequence, testing::ValuesIn(kGoodSequences),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +228,7 @@
     // was, neither emptied nor partly filled.
     sequence.steps.resize(1);
     sequence.steps[0].frames = 12345;
+    sequence.steps[0].line = 67;
     const Error error = LoadSequence(path, sequence);
     EXPECT_EQ(error.code, GetParam().code);
     EXPECT_EQ(error.path, path);
@@ -225,6 +236,7 @@
     EXPECT_EQ(error.text, GetParam().named);
     ASSERT_EQ(sequence.steps.size(), 1u);
     EXPECT_EQ(sequence.steps[0].frames, 12345);
+    EXPECT_EQ(sequence.steps[0].line, 67);
 }
 
 const BadCase kBadSequences[] = {
@@ -256,6 +268,17 @@
     {"ProgrammeCutShort", "1:00 short.syl", 1, ErrorCode::SequenceProgrammeUnreadable, "short.syl"},
     {"ErrorOnALaterLine", "1:00 a.syl\n\n# next\r\n2:00 b.syl\n3:00\n", 5,
      ErrorCode::SequenceNoProgramme, ""},
+    {"ErrorBelowWindowsLineEndsAndByteOrderMark",
+     "\xEF\xBB\xBF"
+     "# wind-down\r\n\r\n1:5 a.syl\r\n",
+     3, ErrorCode::SequenceBadDuration, "1:5"},
+    {"MissingProgrammeOnALaterLine", "1:00 a.syl\n# next\n\n2:00 nothere.syl\n", 4,
+     ErrorCode::SequenceProgrammeCannotOpen, "nothere.syl"},
+    {"MissingGlideEndOnALaterLine", "\n1:00 a.syl\n2:00 b.syl -> nothere.syl\n", 3,
+     ErrorCode::SequenceProgrammeCannotOpen, "nothere.syl"},
+    // The first step that needs the file is the one to name.
+    {"MissingProgrammeNamedTwice", "1:00 a.syl\n2:00 nothere.syl\n3:00 nothere.syl\n", 2,
+     ErrorCode::SequenceProgrammeCannotOpen, "nothere.syl"},
     {"NotUtf8", "1:00 a.syl\n1:00 \xFF.syl\n", 2, ErrorCode::SequenceLineNotUtf8, ""},
     {"OverlongUtf8", "1:00 \xC0\xAF.syl\n", 1, ErrorCode::SequenceLineNotUtf8, ""},
     {"StepTooLong", "16666:40:00 a.syl", 1, ErrorCode::SequenceTooLong, ""},
@@ -350,7 +373,69 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(sequence.From(sequence.steps[i]).freq[0], from[i]) << i;
         EXPECT_EQ(sequence.To(sequence.steps[i]).freq[0], to[i]) << i;
-    }
+        // The line is the step's own, not that of the first step to name the programme.
+        EXPECT_EQ(sequence.steps[i].line, static_cast<int>(i) + 1) << i;
+    }
+}
+
+// Whatever stands between the steps, each keeps the line it was written on.
+TEST_F(SequenceFolder, StepsKeepTheirLinesInALongFile)
+{
+    std::string text;
+    std::vector<int> lines;
+    int line = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Zero, one or two lines without a step, in turn.
+        if (i % 3 > 0) {
+            text += "# part " + std::to_string(i) + "\n";
+            ++line;
+        }
+        if (i % 3 > 1) {
+            text += "\r\n";
+            ++line;
+        }
+        text += i % 2 == 0 ? "0:01 a.syl\n" : "0:01 a.syl -> b.syl\r\n";
+        lines.push_back(++line);
+    }
+    const std::string path = Sequence(text);
+    const ProgrammeReader reader = [](const std::string&, ProgrammeRecord& out) {
+        out = Marked(201.0);
+        return Error{};
+    };
+    sylmor::Sequence sequence;
+    const Error error = LoadSequence(path, reader, sequence);
+    ASSERT_TRUE(error.Ok()) << static_cast<int>(error.code) << " at line " << error.line;
+    ASSERT_EQ(sequence.steps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(sequence.steps[i].line, lines[i]) << i;
+        EXPECT_EQ(sequence.steps[i].glide, i % 2 == 1) << i;
+    }
+    // 300 steps and 100 times 0 + 1 + 2 other lines, the last of them a step.
+    EXPECT_EQ(sequence.steps.back().line, 600);
+}
+
+// A reader is given a path and no line, so the line in the error has to come from the sequence: it
+// is that of the first step to name the programme.
+TEST_F(SequenceFolder, ProgrammeTheReaderCannotOpenIsNamedWithItsLine)
+{
+    const std::string path =
+        Sequence("# wind-down\n1:00 a.syl\n\n2:00 a.syl -> b.syl\n3:00 b.syl\n");
+    // b.syl is there on the disk; only the reader refuses it.
+    const std::string refused = Utf8(m_folder / "b.syl");
+    const ProgrammeReader reader = [&](const std::string& name, ProgrammeRecord& out) {
+        if (name == refused)
+            return Error::Of(ErrorCode::CannotOpen, name);
+        out = Marked(201.0);
+        return Error{};
+    };
+    sylmor::Sequence sequence;
+    const Error error = LoadSequence(path, reader, sequence);
+    EXPECT_EQ(error.code, ErrorCode::SequenceProgrammeCannotOpen);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.text, "b.syl");
+    EXPECT_TRUE(sequence.steps.empty());
+    EXPECT_TRUE(sequence.programmes.empty());
 }
 
 }  // namespace
